The tests for riders in the cart repeat themselves in ways that let them drift apart. The points of each swiped pose are written once where the combo table is filled and again in the list of cases, so retuning one means finding the other. The signs that Wado is aboard are spelled out separately at each stage, and his second boarding leaves out the rider count and the power-up. The pose test also buries its checks under jump and touch mechanics. State each fact once, give the second boarding those two checks, and keep every existing check and test name.

The clearest duplication is in the pose tests. `SetUp` in `SwipedPose` fills four combo lists by hand with 50, 60, 70 and 80 points, and the `INSTANTIATE_TEST_SUITE_P` call writes the same four numbers again next to the swipe directions and pose numbers. Nothing ties the two sets together except the order in which a reader compares them.

Take the leftward swipe as an example. At present `SetUp` gives `poseTe` a row worth 70, and the third case is `PoseCase{{-1, 0}, 2, 70}`. If somebody changes the row to 75 and forgets the case, the final check compares a payment of 75 with an expected 70, and the failure looks like a fault in the combo code although only the test disagrees with itself.

I make one table, `kPoseCases`, the only place where a pose is described. Each entry holds the swipe, the pose number, the row name, the combo list that the row belongs in, the trick and the points. `SetUp` loops over the table to fill the lists, and the suite is instantiated from the same table. The leftward entry then says 70 once, so changing it to 75 changes both the row and the expected payment.

The list is held as a pointer to a member of `CombosData`, because the four lists are separate public members of one type, `ComboList`. An index into `comboOrder` would also work in principle, but that vector is rebuilt by `crossList`, so its contents at that moment would have to be reasoned about. A member pointer names the list directly and the compiler checks it. Since `combos->data` is a shared pointer, which has no `->*` operator, I dereference it first and use `.*`.

It would be shorter still to let `SetUp` install only the row for the current parameter, but that would weaken the test. With all four rows present, a swipe that ends up in the wrong list is paid the wrong amount, for instance 80 instead of 70, and the check on `nuts->paid` says so. With a single row, the wrong list would show up only as a missing or unrelated payment. The loop therefore covers the whole table for every case.

The order of the table matters a little. Parameterized tests are named by index when no name generator is given, so I keep the entries in the present order: up, down, left, right. The suite keeps its prefix and its four test names, and `PrintTo` still prints the pose number. `ValuesIn` accepts a plain array, so a constant array in the unnamed namespace is enough.

The second duplication is the set of signs that Wado is riding along. After the first boarding the test checks that `combos->numberCharacters` is 2, that `PT_FIRST_CHARACTER` is active and that the state `withWado` is active. After the crash it checks the opposite of all three, with a count of 1. After the second boarding it checks only `withWado` and the `getWado` counter, which leaves out the other two signs.

I put the three checks into `expectWadoAboard`, which takes the expected answer as a bool. With true it expects 2, an active power-up and an active state; with false it expects 1 and both inactive. That makes the second boarding stricter than today, because it now also expects 2 riders and the active power-up. I expect both to hold, since the second boarding goes through the same `boardWado` wait as the first, and it probably runs the same code in the cart.

Moving expectations into a helper has one cost: a failure reports the line inside the helper, and three calls would look alike. So the helper takes a short text and passes it to `SCOPED_TRACE`, which adds the stage to the message. The checks stay non-fatal, as they are now, so a failure in one does not hide the others.

I leave the `getWado` and `loseWado` counters out of the helper. They count events over the whole run, so their expected values depend on the stage and not on whether he is aboard: after the crash `loseWado` is 1, and after he boards again `getWado` is 2. Folding them in would need two more arguments. It would also add counter checks at stages where the test has none today, which is not the aim here.

The sideways landing test also keeps its own two checks, `numCharactersInCar` at 0 and `loseWado` at 1. It would be tempting to call the helper with false there too. However, that would assert that the landing path updates the combo count and the power-up in the same frame as the landing, and I would have to check that first. It is a separate question from the duplication.

Two waits are repeated as well. Waiting for Wado's runner to appear occurs twice with limits of 120 and 300 frames, and waiting for the landing occurs twice with the same limit of 1200. I turn them into `sentOut` and `comesDown`, which return a bool. That choice is deliberate: an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on, whereas `ASSERT_TRUE(comesDown())` in the test body still stops the test. `sentOut` keeps its limit as an argument because the two callers differ.

The pose test itself reads as mechanics first and meaning second. It computes a push from the gravity and the wanted rise, waits for the height, and then feeds three touch events with a frame after each. I move the jump into `jumpHigh`, which returns whether the height was reached, and the gesture into `swipe`. The statements and their order do not change, so the events land on the same frames. For the rightward case the finger still goes from (500, 500) to (520 + `car->distancePose`, 500), and for the downward case only y falls, by the same distance.

What the tests must still pin down is unchanged: each swipe strikes its pose, sets its state, records the jump and the pose trick, and is paid its own points at the landing. I keep the comparison with `AnimatorCharacteres::poseTrick(c.pose)` and do not replace it with the trick from the table. The table's trick is already tested by the payment, because the row is built from it, so the two checks approach the mapping from different sides. No new include is needed, since `std::sqrt`, `std::string` and `std::vector` are still used and `CombosData` is already in use here.

@@ -19,6 +19,22 @@
     Objects& obstacle(float at) {
         return prop("pref_Trunk", "obstacle", {at, 1, 0}, {1, 2, 8}).addComponent<Objects>();
     }
+    // Runs until `runner` is sent onto the track, at most `limit` frames; whether he was.
+    bool sentOut(const MovementCharacterRunning* runner, int limit) {
+        return runUntil([&] { return shown(runner); }, limit);
+    }
+    // Runs until the cart is back on the ground; whether it came down.
+    bool comesDown() {
+        return runUntil([&] { return landed(); }, 1200);
+    }
+    // What the rest of the run makes of the bought rider being aboard or not: the riders the
+    // combos count, his power-up and the state the achievements see.
+    void expectWadoAboard(bool aboard, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(combos->numberCharacters, aboard ? 2 : 1);
+        EXPECT_EQ(data->isPowerUpActive(DataGame::PT_FIRST_CHARACTER), aboard);
+        EXPECT_EQ(achieve->isActiveState("withWado"), aboard);
+    }
     // Rides until the bought rider has run in and boarded.
     void boardWado() {
         ASSERT_TRUE(runUntil([&] { return car->numCharactersInCar == 1; }, 600)) << "Wado boards";
@@ -31,14 +47,12 @@
 TEST_F(RideRiders, ARiderRunsInBoardsIsThrownOutByACrashAndRunsInAgain) {
     ride([&] { addRiders(true, false); });
     EXPECT_EQ(car->numCharactersInCar, 0);
-    ASSERT_TRUE(runUntil([&] { return shown(wadoRunner); }, 120)) << "sent onto the track";
+    ASSERT_TRUE(sentOut(wadoRunner, 120)) << "sent onto the track";
     EXPECT_GT(wadoRunner->transform().position().x, x());
     boardWado();
     EXPECT_FALSE(shown(wadoRunner));
     EXPECT_TRUE(wado->gameObject().activeSelf()) << "riding in the cart";
-    EXPECT_EQ(combos->numberCharacters, 2);
-    EXPECT_TRUE(data->isPowerUpActive(DataGame::PT_FIRST_CHARACTER));
-    EXPECT_TRUE(achieve->isActiveState("withWado"));
+    expectWadoAboard(true, "first boarding");
     EXPECT_EQ(counter("getWado"), 1);
     EXPECT_FALSE(shown(tuliRunner)) << "not bought";
 
@@ -47,18 +61,16 @@
     ASSERT_TRUE(runUntil([&] { return car->numCharactersInCar == 0; }, 120));
     EXPECT_EQ(riders->characteresInCar(), PR_KIPU);
     EXPECT_FALSE(car->touchObjects);
-    EXPECT_EQ(combos->numberCharacters, 1);
-    EXPECT_FALSE(data->isPowerUpActive(DataGame::PT_FIRST_CHARACTER));
-    EXPECT_FALSE(achieve->isActiveState("withWado"));
+    expectWadoAboard(false, "after the crash");
     EXPECT_EQ(counter("loseWado"), 1);
     run(2);
     EXPECT_NEAR(speed(), data->minSpeed(), 1e-3f);
 
     // Later he is sent out again and boards again.
-    ASSERT_TRUE(runUntil([&] { return shown(wadoRunner); }, 300)) << "sent out again";
+    ASSERT_TRUE(sentOut(wadoRunner, 300)) << "sent out again";
     boardWado();
     EXPECT_EQ(counter("getWado"), 2);
-    EXPECT_TRUE(achieve->isActiveState("withWado"));
+    expectWadoAboard(true, "second boarding");
 }
 
 TEST_F(RideRiders, ASidewaysLandingThrowsTheRiderOutInsteadOfStallingTheCart) {
@@ -72,7 +84,7 @@
     ASSERT_TRUE(runUntil([&] { return car->currentRotationCarY >= 75; }, 120));
     ASSERT_FALSE(landed());
     keyUp();
-    ASSERT_TRUE(runUntil([&] { return landed(); }, 1200));
+    ASSERT_TRUE(comesDown());
     EXPECT_EQ(car->numCharactersInCar, 0);
     EXPECT_EQ(counter("loseWado"), 1);
     EXPECT_FALSE(car->touchObjects) << "the rider took the fall";
@@ -84,7 +96,17 @@
 struct PoseCase {
     Vector2 swipe;  // direction of the swipe, in screen pixels
     int pose;
-    int points;
+    const char* name;                         // of the pose's row in the combo table
+    CombosData::ComboList CombosData::*list;  // the list that holds the row
+    ComboEnum trick;                          // what the pose adds to the jump
+    int points;                               // what the row pays
+};
+// The only description of the poses: the combo table and the cases both come from it.
+const PoseCase kPoseCases[] = {
+    {{0, 1}, 0, "disco", &CombosData::poseDisco, ComboEnum::CE_UP, 50},
+    {{0, -1}, 1, "pirata", &CombosData::posePirata, ComboEnum::CE_DOWN, 60},
+    {{-1, 0}, 2, "te", &CombosData::poseTe, ComboEnum::CE_LEFT, 70},
+    {{1, 0}, 3, "sleep", &CombosData::poseSleep, ComboEnum::CE_RIGHT, 80},
 };
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << "pose " << c.pose; }
 
@@ -93,15 +115,33 @@
     // The jump with each pose pays its own points.
     void SetUp() override {
         RideRiders::SetUp();
-        using CE = ComboEnum;
-        auto row = [](std::string name, CE pose, int points) {
-            return CombosData::Combo{std::move(name), {CE::CE_JUMP, pose}, {}, points, points, points};
-        };
-        combos->data->poseDisco = {row("disco", CE::CE_UP, 50)};
-        combos->data->posePirata = {row("pirata", CE::CE_DOWN, 60)};
-        combos->data->poseTe = {row("te", CE::CE_LEFT, 70)};
-        combos->data->poseSleep = {row("sleep", CE::CE_RIGHT, 80)};
+        for (const PoseCase& c : kPoseCases)
+            (*combos->data).*c.list = {CombosData::Combo{
+                c.name, {ComboEnum::CE_JUMP, c.trick}, {}, c.points, c.points, c.points}};
         combos->data->crossList();
+    }
+    // A jump that rises well above the height where a press is an air press and not
+    // another take-off: one push worth the rise against the run's gravity. Whether the cart
+    // got above that height.
+    bool jumpHigh() {
+        const float rise = car->distanceFloor + 1.5f - height();
+        const float push = std::sqrt(2 * -physics.gravity().y * rise) / world.timeState().fixedDeltaTime;
+        data->setForceJump({0, push, 0});
+        keyDown();
+        run(1);
+        keyUp();
+        return runUntil([&] { return height() > car->distanceFloor + 0.5f; }, 300);
+    }
+    // One finger drawn in `direction`, a little further than a pose needs.
+    void swipe(Vector2 direction) {
+        const Vector2 from{500, 500};
+        const Vector2 to = from + direction * (car->distancePose + 20);
+        touchDown(from);
+        run(1);
+        touchMove(to);
+        run(1);
+        touchUp(to);
+        run(1);
     }
 };
 
@@ -112,34 +152,17 @@
     ride([&] { addRiders(false, false); });
     run(30);
     data->setRotationCar(30);  // the air press spins only a little before the swipe
-    // A jump that rises well above the height where a press is an air press and not
-    // another take-off: one push worth the rise against the run's gravity.
-    const float rise = car->distanceFloor + 1.5f - height();
-    const float push = std::sqrt(2 * -physics.gravity().y * rise) / world.timeState().fixedDeltaTime;
-    data->setForceJump({0, push, 0});
-    keyDown();
-    run(1);
-    keyUp();
-    ASSERT_TRUE(runUntil([&] { return height() > car->distanceFloor + 0.5f; }, 300));
-    const Vector2 from{500, 500};
-    const Vector2 to = from + c.swipe * (car->distancePose + 20);
-    touchDown(from);
-    run(1);
-    touchMove(to);
-    run(1);
-    touchUp(to);
-    run(1);
+    ASSERT_TRUE(jumpHigh());
+    swipe(c.swipe);
     EXPECT_EQ(car->typePose, c.pose);
     EXPECT_TRUE(achieve->isActiveState("pose" + std::to_string(c.pose)));
     ASSERT_EQ(combos->comboPlayingList.size(), 2u);
     EXPECT_EQ(combos->comboPlayingList[1], AnimatorCharacteres::poseTrick(c.pose));
-    ASSERT_TRUE(runUntil([&] { return landed(); }, 1200));
+    ASSERT_TRUE(comesDown());
     EXPECT_EQ(nuts->paid, std::vector<int>{c.points});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ride, SwipedPose,
-                         ::testing::Values(PoseCase{{0, 1}, 0, 50}, PoseCase{{0, -1}, 1, 60},
-                                           PoseCase{{-1, 0}, 2, 70}, PoseCase{{1, 0}, 3, 80}));
+INSTANTIATE_TEST_SUITE_P(Ride, SwipedPose, ::testing::ValuesIn(kPoseCases));
 
 TEST_F(RideRiders, TheKeyCarrierIsSentAheadAndCaughtForAKey) {
     save->keyProbability = 100;
